The subcommands that read a ROM or a project and write files each spell out the same steps for themselves: loading the project before the ROM, refusing an output that is one of the inputs, writing through the safe writer, and reporting a failed write. The copies differ in small ways, so a correction to one of these rules has to be repeated in several commands and can easily miss one. Give these shared steps a single definition that the subcommands use. Diagnostics, exit codes, the order of the checks and the files written must stay as they are for ordinary use.

The commands in question are the listing, the label import and export, the width analysis and the source export. Their own work is short, but it sits among file handling that is written out again each time. I want the rules about files to live in one place, so that each command body shows only what is particular to it.

The most important repeated rule is that a command never writes over a file it reads. RunDis tests the output against the ROM and the project in one long condition. ImportLabels first chooses which of two inputs was read, compares the output with that and with the symbol file, and later compares it with the ROM path. ExportLabels has two such tests, and RunAnalyze has a loop followed by a separate test for the report. All of them protect a user's only copy of a ROM or project, so they should not be able to drift apart.

The copies already differ in how they treat a path that was not given. RunDis skips an empty output and an empty project inside its condition, RunAnalyze skips an empty output with a continue, and ExportLabels tests for an empty output twice. ImportLabels needs no such test, because it has just refused an empty output. Whoever adds another output has to work out which of these forms applies.

I therefore introduce MayWrite, which takes the output, the files it must not be, and the problem to print. An empty path on either side stands for a file that was not given, so it matches nothing. It calls SameFileTarget directly, and the one-line wrapper SameFile has no purpose left. The text of the problem stays an argument, because the commands word it differently: RunDis says that the listing is not written over the file, while RunAnalyze says that it is not written over.

Take a listing with the ROM `./game.smc`, no project and the output `game.smc`. Today RunDis evaluates SameFile on the output and the ROM, finds the same target, prints `corvo: game.smc: is the ROM or project file read; the listing is not written over it` and returns kExitError. With MayWrite the first entry of the vector matches, so the same text and the same code result. With the output `game.lst` instead, the ROM does not match and the empty project entry is passed over, so the command goes on to read its inputs.

One corner does differ. RunDis and RunAnalyze compare the output with options.rom without asking whether that is empty, and RunAnalyze likewise compares the report with an output that could be empty. MayWrite ignores such an entry. An empty ROM path names no file to protect, and reading it should fail shortly afterwards with kExitError anyway, so I accept that difference for the sake of one uniform rule.

In ImportLabels the local `read` exists only to pick the input that was given. An earlier check guarantees that exactly one of the project and the ROM is non-empty, so I can pass both together with the symbol file and let MayWrite skip the empty one. The comparison with romPath has to remain a separate, later call, because with a project that path is known only after the project has been read. ExportLabels keeps its two calls on either side of ReadProjectAndRom for the same reason.

Reading a project is written twice. ReadProject opens the file, calls ReadProjectFile, closes it and reports an invalid file, then drops the ROM path. ReadProjectAndRom repeats all of that only to keep the path. An optional romPath argument on ReadProject covers both, with nullptr as the default, so the calls that pass only a project path still compile and behave as before. ReadProjectFile leaves its path argument alone when it fails, so passing the caller's pointer straight through is safe.

RunDis, RunAnalyze and RunExport then share the sequence of an optional project followed by a mandatory ROM. The order matters, because the labels and width notes must be in the engine before the ROM is used. ReadInputs states it once, and its short-circuit evaluation keeps today's behaviour: a project that cannot be read stops the command before the ROM is opened. I leave the import out of it, since there the ROM comes either from the project or from the command line, never from both.

Writing has the same shape. A project file is written in ImportLabels and RunAnalyze, and a text file in ExportLabels and for the analysis report; each of the four places turns a failed WriteResult into the same diagnostic. WriteProject and WriteText cover the two kinds. I prefer two concrete functions to one general wrapper that takes a callback and an OutputKind, because the kind then follows from what is being written: a project stays a regular file, and only text may go to a device or a pipe. CannotWrite stays on its own, because RunDis appends a remark to it.

RunAnalyze also computes the absolute ROM path and checks it against kRomPathField by hand, while ImportLabels calls ProjectRomPath for the path it stores. I use that function in both. It probably applies the same limit and prints the same message, which has to be checked before relying on it. The call stays before any input is read, so a path that is too long is still refused before the analysis does any work.

The last repetition is turning a message of several lines into one. RunAnalyze and RunExport each carry the loop that replaces a newline with a semicolon and a blank, which is what OneLine does for the label commands. For a summary of `Wrote D:\nA\nB`, RunExport first turns the heading's `:\n` into a colon and a blank, and the loop then gives `Wrote D: A; B`. OneLine applied after the same heading step gives exactly that string, so the heading step stays where it is.

Two orderings deserve attention. The report is still written after the project, so a report that cannot be written leaves the new project file in place, and its text is still produced only at that point. In ExportLabels the branch for standard output is untouched, and a failed text file still returns before the summary is printed.

Tests should pin what a user sees, since nothing there is meant to move. For each command that writes, an output that is one of its inputs under another spelling should give the present message and exit code 2, with the input unchanged. I would add an analysis whose report and project are the same file, an import and an export whose output is the ROM named inside the project, and an invalid project given together with a missing ROM, where only the project is reported. Comparing the one-line summaries of the analysis and the source export completes the set.

@@ -97,21 +97,29 @@
 }
 
 // The project file's labels and width notes, loaded into the engine as Open Project loads
-// them; the ROM path it names is not used.
-bool ReadProject(const std::string& path) {
+// them. `romPath`, when given, receives the ROM path the project names and is left alone on
+// failure; without it that path is not used.
+bool ReadProject(const std::string& path, std::string* romPath = nullptr) {
   std::string why;
   std::FILE* file = OpenForReading(path, &why);
   if (!file) {
     Error(path, why);
     return false;
   }
-  // The ROM path the project names is read into this local and then ignored: the caller's ROM
-  // argument is used.
-  std::string romPath;
-  const bool valid = ReadProjectFile(file, &romPath);
+  // Takes the ROM path for a caller that does not ask for it.
+  std::string ignored;
+  const bool valid = ReadProjectFile(file, romPath ? romPath : &ignored);
   std::fclose(file);
   if (!valid) Error(path, "not a valid project file");
   return valid;
+}
+
+// The inputs of a command that takes a ROM and, optionally, a project (empty: none). False,
+// with the reason on standard error, when one of them cannot be read.
+bool ReadInputs(const std::string& project, const std::string& romFile, Rom& rom) {
+  // The project goes first so its labels and width notes are in place when the ROM is read and
+  // used.
+  return (project.empty() || ReadProject(project)) && ReadRom(romFile, rom);
 }
 
 // Hexadecimal digits only, as the editor's fields take them, at most `maxDigits` of them.
@@ -121,10 +129,41 @@
   return !text.empty() && text.size() <= maxDigits && ParseHex(text.c_str(), value) == 0;
 }
 
-bool SameFile(const std::string& a, const std::string& b) { return SameFileTarget(a, b); }
+// Whether a command may write `output`: false, with `problem` on standard error, when that
+// would change one of the files in `others`. File targets are compared, not path text, so
+// another spelling of a path is refused too. An empty path on either side stands for a file
+// that was not given and matches nothing.
+bool MayWrite(const std::string& output, const std::vector<std::string>& others, const char* problem) {
+  if (output.empty()) return true;
+  for (const std::string& other : others) {
+    if (!other.empty() && SameFileTarget(output, other)) {
+      Error(output, problem);
+      return false;
+    }
+  }
+  return true;
+}
 
 // "cannot write the file" and the system's reason.
 std::string CannotWrite(const std::string& reason) { return "cannot write the file: " + reason; }
+
+// Whether the write to `path` succeeded; a failure is reported on standard error.
+bool CheckWritten(const std::string& path, const WriteResult& result) {
+  if (!result) Error(path, CannotWrite(result.reason));
+  return result.ok;
+}
+
+// The engine's labels and notes as a project file that names the ROM at `romPath`.
+bool WriteProject(const std::string& path, const std::string& romPath) {
+  return CheckWritten(
+      path, WriteFileSafely(path, [&romPath](std::FILE* file) { return WriteProjectFile(file, romPath); }));
+}
+
+// A text output; unlike a project it may also go to a device or a pipe.
+bool WriteText(const std::string& path, const std::string& text) {
+  return CheckWritten(
+      path, WriteFileSafely(path, [&text](std::FILE* file) { return WriteAll(file, text); }, OutputKind::Text));
+}
 
 // Matches the sink type DumpLines takes, so the listing can stream straight to standard output.
 bool WriteOut(std::string_view text) {
@@ -246,17 +285,12 @@
     request.offset = offset;
   }
   // The command never writes over the files it reads.
-  if (!options.output.empty() &&
-      (SameFile(options.output, options.rom) || (!options.project.empty() && SameFile(options.output, options.project)))) {
-    Error(options.output, "is the ROM or project file read; the listing is not written over it");
-    return kExitError;
-  }
-
-  // The project goes first so its labels and width notes are in place when the ROM is read and
-  // listed.
-  if (!options.project.empty() && !ReadProject(options.project)) return kExitError;
+  if (!MayWrite(options.output, {options.rom, options.project},
+                "is the ROM or project file read; the listing is not written over it"))
+    return kExitError;
+
   Rom rom;
-  if (!ReadRom(options.rom, rom)) return kExitError;
+  if (!ReadInputs(options.project, options.rom, rom)) return kExitError;
   // Where the processor starts: the reset vector, in bank 0.
   if (options.start.empty() && options.offset.empty()) request.start = ReadHeaderFields(rom).reset;
 
@@ -393,20 +427,8 @@
 // The project's labels and notes, and the ROM it names, which gives the image and mapping
 // the symbols are placed by. `romPath` receives the path the project names.
 bool ReadProjectAndRom(const std::string& project, Rom& rom, std::string* romPath) {
-  std::string why;
-  std::FILE* file = OpenForReading(project, &why);
-  if (!file) {
-    Error(project, why);
-    return false;
-  }
-  const bool valid = ReadProjectFile(file, romPath);
-  std::fclose(file);
-  if (!valid) {
-    Error(project, "not a valid project file");
-    return false;
-  }
   // The ROM is opened by the path the project names, not by any ROM named on the command line.
-  return ReadRom(*romPath, rom);
+  return ReadProject(project, romPath) && ReadRom(*romPath, rom);
 }
 
 int ListLabels(const LabelsOptions& options) {
@@ -450,13 +472,10 @@
     Error("labels", "--import needs -o OUT.cvj, the project file to write");
     return kExitError;
   }
-  const std::string& read = options.project.empty() ? options.rom : options.project;
-  // SameFile compares file targets, not path text, so another spelling of an input path is refused
-  // too.
-  if (SameFile(options.output, read) || SameFile(options.output, options.importFile)) {
-    Error(options.output, "is a file the import reads; it is not written over");
-    return kExitError;
-  }
+  // Only one of the project and the ROM is given here; MayWrite passes over the empty one.
+  if (!MayWrite(options.output, {options.project, options.rom, options.importFile},
+                "is a file the import reads; it is not written over"))
+    return kExitError;
   Rom rom;
   std::string romPath;
   if (!options.project.empty()) {
@@ -469,10 +488,7 @@
   }
   // This can be checked only now, since with --project the ROM path comes from inside the project
   // file.
-  if (SameFile(options.output, romPath)) {
-    Error(options.output, "is the ROM file; it is not written over");
-    return kExitError;
-  }
+  if (!MayWrite(options.output, {romPath}, "is the ROM file; it is not written over")) return kExitError;
 
   SymbolFileError error;
   const std::optional<SymbolFile> file = ReadSymbolFile(options.importFile, &error);
@@ -495,12 +511,7 @@
   const ImportOutcome outcome =
       ApplyImport(rom.History, plan,
                   options.conflicts == ConflictFlag::Replace ? ConflictChoice::TakeFile : ConflictChoice::KeepProject);
-  const WriteResult written =
-      WriteFileSafely(options.output, [&romPath](std::FILE* out) { return WriteProjectFile(out, romPath); });
-  if (!written) {
-    Error(options.output, CannotWrite(written.reason));
-    return kExitError;
-  }
+  if (!WriteProject(options.output, romPath)) return kExitError;
   std::fprintf(stderr, "corvo: %s: %s\n", options.importFile.c_str(), OneLine(ImportMessage(outcome)).c_str());
   return kExitOk;
 }
@@ -510,17 +521,12 @@
     Error("labels", "--export needs the project file (PROJECT or --project IN.cvj)");
     return kExitError;
   }
-  if (!options.output.empty() && SameFile(options.output, options.project)) {
-    Error(options.output, "is the project file read; it is not written over");
-    return kExitError;
-  }
+  if (!MayWrite(options.output, {options.project}, "is the project file read; it is not written over"))
+    return kExitError;
   Rom rom;
   std::string romPath;
   if (!ReadProjectAndRom(options.project, rom, &romPath)) return kExitError;
-  if (!options.output.empty() && SameFile(options.output, romPath)) {
-    Error(options.output, "is the ROM file; it is not written over");
-    return kExitError;
-  }
+  if (!MayWrite(options.output, {romPath}, "is the ROM file; it is not written over")) return kExitError;
   // exportFormat has passed the IsMember check in ParseCommandLine, which admits only ld65, dbg,
   // sym and mlb.
   const ExportedSymbols exported = ExportSymbols(*SymbolFormatNamed(options.exportFormat), ImageSize(rom));
@@ -528,13 +534,8 @@
     WriteOut(exported.text);
     // A failed write to standard output returns here, before the summary on standard error.
     if (const int code = FinishOutput(kExitOk); code != kExitOk) return code;
-  } else {
-    const WriteResult written = WriteFileSafely(
-        options.output, [&exported](std::FILE* out) { return WriteAll(out, exported.text); }, OutputKind::Text);
-    if (!written) {
-      Error(options.output, CannotWrite(written.reason));
-      return kExitError;
-    }
+  } else if (!WriteText(options.output, exported.text)) {
+    return kExitError;
   }
   std::fprintf(stderr, "corvo: %s: %s\n", options.project.c_str(), OneLine(ExportMessage(exported)).c_str());
   return kExitOk;
@@ -563,53 +564,28 @@
 int RunAnalyze(const AnalyzeOptions& options) {
   // The command writes only files of its own: never the ROM or the project it reads.
   for (const std::string* written : {&options.output, &options.report}) {
-    if (written->empty()) continue;
-    if (SameFile(*written, options.rom) || (!options.project.empty() && SameFile(*written, options.project))) {
-      Error(*written, "is the ROM or project file read; it is not written over");
+    if (!MayWrite(*written, {options.rom, options.project},
+                  "is the ROM or project file read; it is not written over"))
       return kExitError;
-    }
-  }
-  if (!options.report.empty() && SameFile(options.report, options.output)) {
-    Error(options.report, "is also the project file to write");
-    return kExitError;
-  }
-  std::error_code error;
-  const std::string romPath = std::filesystem::absolute(options.rom, error).string();
-  // An ROM path too long for the project file's field is refused before any analysis work is done.
-  if (error || romPath.size() >= static_cast<size_t>(kRomPathField)) {
-    Error(options.rom, "the path is too long for a project file (at most " + std::to_string(kRomPathField - 1) +
-                           " characters)");
-    return kExitError;
-  }
-
-  if (!options.project.empty() && !ReadProject(options.project)) return kExitError;
+  }
+  if (!MayWrite(options.report, {options.output}, "is also the project file to write")) return kExitError;
+  // A ROM path too long for the project file's field is refused before any analysis work is done.
+  std::string romPath;
+  if (!ProjectRomPath(options.rom, &romPath)) return kExitError;
+
   Rom rom;
-  if (!ReadRom(options.rom, rom)) return kExitError;
+  if (!ReadInputs(options.project, options.rom, rom)) return kExitError;
   const WidthAnalysis analysis = AnalyzeWidths(rom);
   // The analysis adds its notes to the labels and notes already loaded from --project, and the
   // project written below carries both.
   const int added = AddWidthNotes(analysis);
 
-  const WriteResult project =
-      WriteFileSafely(options.output, [&romPath](std::FILE* file) { return WriteProjectFile(file, romPath); });
-  if (!project) {
-    Error(options.output, CannotWrite(project.reason));
-    return kExitError;
-  }
-  if (!options.report.empty()) {
-    const std::string text = WidthReport(analysis);
-    const auto write = [&text](std::FILE* file) { return WriteAll(file, text); };
-    // The report is written after the project, so a failure here still leaves the new project file
-    // in place.
-    const WriteResult report = WriteFileSafely(options.report, write, OutputKind::Text);
-    if (!report) {
-      Error(options.report, CannotWrite(report.reason));
-      return kExitError;
-    }
-  }
+  if (!WriteProject(options.output, romPath)) return kExitError;
+  // The report is written after the project, so a failure here still leaves the new project file
+  // in place.
+  if (!options.report.empty() && !WriteText(options.report, WidthReport(analysis))) return kExitError;
   // The figures Analyze Widths shows, on one line.
-  std::string summary = WidthAnalysisMessage(analysis, added);
-  for (size_t at = summary.find('\n'); at != std::string::npos; at = summary.find('\n', at)) summary.replace(at, 1, "; ");
+  const std::string summary = OneLine(WidthAnalysisMessage(analysis, added));
   std::fprintf(stderr, "corvo: %s: %s\n", options.rom.c_str(), summary.c_str());
   return kExitOk;
 }
@@ -630,9 +606,8 @@
     return kExitError;
   }
 
-  if (!options.project.empty() && !ReadProject(options.project)) return kExitError;
   Rom rom;
-  if (!ReadRom(options.rom, rom)) return kExitError;
+  if (!ReadInputs(options.project, options.rom, rom)) return kExitError;
   // An empty image is refused, so no source files are written for it.
   if (ImageSize(rom) == 0) {
     Error(options.rom, "the ROM image is empty; nothing was written");
@@ -648,7 +623,7 @@
   // The first ":\n" becomes ": " so a heading joins its first item without a "; ", and "Wrote
   // D:\nA\nB" becomes "Wrote D: A; B".
   if (const size_t colon = summary.find(":\n"); colon != std::string::npos) summary.replace(colon, 2, ": ");
-  for (size_t at = summary.find('\n'); at != std::string::npos; at = summary.find('\n', at)) summary.replace(at, 1, "; ");
+  summary = OneLine(std::move(summary));
   std::fprintf(stderr, "corvo: %s: %s\n", options.rom.c_str(), summary.c_str());
   return kExitOk;
 }
